The test that a part of a picture is drawn exactly as the whole covers a single crop of a single shaded circle on an opaque background. Lettering, a tapering streak that fades out along its length, and icons with a clear background are not checked this way, so a seam in any of them would go unnoticed. Extend the coverage to those three, and try the opaque pictures with several crops, including a very narrow one. A picture that draws nothing must not pass. The crop that is checked today stays checked.

PartOfAPictureIsDrawnAsTheWhole makes one comparison. It draws a circle with a shadow and a radial gradient on a 40 by 30 raster, draws it again on the part from 14,14 to 34,26, and expects the same pixels as the crop. That is the right property to pin down, because separately drawn pieces have to join without seams. It holds here for one shape, one position and one kind of raster.

The narrow coverage matters because of how Fill works. It steps in 8-pixel tiles from the corner of the clipped box and decides from one distance at the tile's middle whether to skip the tile or treat it as wholly inside. A piece therefore has a different tile grid from the whole, and a wrong decision shows up only for certain combinations of shape and crop. Lettering takes another route, since TextLine has its own DistanceWithin that stops looking early, and a tapered Capsule has a distance that also changes with the shrinking radius.

I move the comparison into a helper, ExpectPartsDrawnAsTheWhole, which takes the drawing function. The alternative is to copy the whole, piece and crop lines into each test, but then the crops would soon differ between tests. With the helper, each new picture is only a lambda, and the circle test keeps its existing draw lambda unchanged. The failure message gives the left and top of the part, because one call now makes several comparisons.

The helper uses three parts. The first is the present one, so nothing that is checked today is lost. The second, from 3,8 to 17,21, takes in the left side of the circle. The third, from 19,3 to 20,30, is one pixel wide, so each of its tiles is cut to a single column and the tile's middle lies on the pixel's own column. The helper also expects the whole picture to differ from the plain background, since otherwise a drawing that leaves the raster untouched would match in every part and pass.

The pixel at 12,8 of the circle picture shows the difference. Its centre is 12.5,8.5, about 8.28 from the circle's centre at 20,12, so it lies about 0.28 outside the radius of 8 and gets a coverage of about 0.22. Today's part starts at 14,14, so that edge pixel is drawn only in the whole and never compared. The part from 3,8 contains it, so the piece has to reproduce the same partial coverage over the same shadow.

The streak is a Capsule whose radius goes from 5 to 1, filled with a horizontal gradient that ends at opacity 0. It exercises the taper and a paint whose value depends on window coordinates. The lettering test uses a slanted two-character line with a soft shadow, so both Fill and Shadow run over text. I choose K and 3 because this file already draws both characters, which avoids the std::invalid_argument that TextLine throws for a character it lacks.

Icons need their own test, because a transparent raster also stores opacity and Pixels returns only colour. I compare Alpha directly between the whole and the piece at the same window coordinates. Going through Crop would make the result depend on whether Crop carries opacity along, which is a separate question. For a circle at 9,7 with radius 5 filled at 0.5, the pixel at 9,7 is fully covered, so its opacity is 0.5 in the piece. The pixel at 13,7 lies about 0.47 inside the edge, so it gets about 0.49, and the whole must hold exactly the same value.

I use exact equality for these comparisons, as the present test does. Each pixel's value comes from its own window coordinates, and both drawings run the same arithmetic, so a tolerance would only hide small seams. The one check against a written opacity uses EXPECT_FLOAT_EQ, like the blending test. The tests call only what the painting headers already declare, so no production code has to change.

@@ -9,6 +9,23 @@
 
 namespace vx::art {
 namespace {
+
+// Draws a picture whole and in parts; each part must come out as the same
+// pixels as the whole has there.
+template <class DrawFn>
+void ExpectPartsDrawnAsTheWhole(const DrawFn& draw)
+{
+    const Box area{0, 0, 40, 30};
+    const Rgb background = Hex(0xE0E0E0);
+    Raster whole(area, background);
+    draw(whole);
+    EXPECT_NE(whole.Pixels(), Raster(area, background).Pixels());  // something was drawn
+    for (const Box& part : {Box{14, 14, 34, 26}, Box{3, 8, 17, 21}, Box{19, 3, 20, 30}}) {
+        Raster piece(part, background);
+        draw(piece);
+        EXPECT_EQ(piece.Pixels(), whole.Crop(part).Pixels()) << "part at " << part.left << "," << part.top;
+    }
+}
 
 TEST(Painting, BlendingBuildsUpOpacityAndKeepsTheColour)
 {
@@ -23,6 +40,19 @@
     opaque.Blend(0, 0, Hex(0xFFFFFF), 0.5f);
     EXPECT_EQ(opaque.Pixels()[0], 0x808080u);
     EXPECT_FLOAT_EQ(opaque.Alpha(0, 0), 1.0f);
+}
+
+TEST(Painting, PartOfAnIconHasTheOpacityOfTheWhole)
+{
+    const Circle c{9, 7, 5};
+    Raster whole = Raster::Transparent(Box{0, 0, 18, 14});
+    Raster piece = Raster::Transparent(Box{7, 5, 18, 14});
+    Fill(whole, c, Hex(0xFF0000), 0.5f);
+    Fill(piece, c, Hex(0xFF0000), 0.5f);
+    EXPECT_FLOAT_EQ(piece.Alpha(9, 7), 0.5f);
+    for (int y = piece.Area().top; y < piece.Area().bottom; ++y)
+        for (int x = piece.Area().left; x < piece.Area().right; ++x)
+            ASSERT_EQ(piece.Alpha(x, y), whole.Alpha(x, y)) << x << "," << y;
 }
 
 TEST(Painting, EdgesAreAntialiasedOverOnePixel)
@@ -42,12 +72,15 @@
         Shadow(r, c, 2, 3, 4, Hex(0x000000), 0.8f);
         Fill(r, c, Radial{18, 10, 10, {{0, Hex(0xFFFFFF)}, {1, Hex(0x3060C0)}}});
     };
-    Raster whole(Box{0, 0, 40, 30}, Hex(0xE0E0E0));
-    draw(whole);
-    const Box part{14, 14, 34, 26};  // cuts through the shadow
-    Raster piece(part, Hex(0xE0E0E0));
-    draw(piece);
-    EXPECT_EQ(piece.Pixels(), whole.Crop(part).Pixels());
+    ExpectPartsDrawnAsTheWhole(draw);
+}
+
+TEST(Painting, PartOfAFadingStreakIsDrawnAsTheWhole)
+{
+    ExpectPartsDrawnAsTheWhole([](Raster& r) {
+        const Capsule streak{{4, 24}, {36, 6}, 5, 1};
+        Fill(r, streak, Horizontal(4, 36, {{0, Hex(0xFFFFFF)}, {1, Hex(0x3060C0), 0.0f}}));
+    });
 }
 
 TEST(Lettering, LinesAreCentredAndAlignedOnTheirInk)
@@ -71,6 +104,15 @@
     EXPECT_LT(line.Distance(13, 30), 0);   // on the foot
     EXPECT_GT(line.Distance(14, 20), 0);   // in the empty corner
     EXPECT_GT(line.Distance(10, 10), 0);   // above the letter
+}
+
+TEST(Lettering, PartOfALineIsDrawnAsTheWhole)
+{
+    ExpectPartsDrawnAsTheWhole([](Raster& r) {
+        const TextLine line("K3", 6, 22, TextStyle{14, 2.2, 0.18, 1});
+        Shadow(r, line, 1, 2, 2, Hex(0x000000), 0.6f);
+        Fill(r, line, Hex(0x3060C0));
+    });
 }
 
 // Filling asks only how far a pixel lies within a limit; the text may stop
